Address book changes look rows up first and then write, and nothing ties the two together. If DeleteByGroup fails partway, some members are gone and the rest stay. If another connection writes in between, AddUser can store the same member twice, and DeleteGroup can report success for a group that had already gone. Make UpdateGroup, DeleteGroup, the rename in RootGroupExists, DeleteByGroup, AddUser and RemoveUser each take effect whole or not at all, based on the rows as stored at that moment. Return values keep their meaning, and a call whose first lookup settles the answer must not wait for another writer.

Six methods share one shape: they select some rows, decide something from the current row, and then write. The selection and the write are separate statements on the connection, and nothing in these methods opens a transaction around them. Unless a caller happens to hold one, each statement therefore stands alone. That leaves two weaknesses: a change made of several writes can stop halfway, and a decision can rest on a row that another connection has since changed.

DeleteByGroup shows the first weakness most clearly. It walks the selection and calls Delete for each row that is not already marked deleted. Take group 7 with three members, where the second Delete throws DbException because the file cannot be written. Under the present code the first member is gone for good, the other two remain, and the exception leaves the method. With one transaction around the walk, the same failure rolls the first deletion back and all three members are still there.

AddUser shows the second weakness. It looks for an exact match and, when there is none, adds a row. Suppose two connections both add the same passport to group 7. Both lookups can finish before either insert, so both insert, and the group holds the member twice. RemoveUser then deletes only the first exact match, so the member is still in the group after a removal that returned true. If the lookup and the insert happen under one write lock, the second caller waits, finds the row the first one stored, and returns true without writing.

The group methods have quieter forms of the same problem. DeleteGroup returns true once its selection has found a live row, even if another connection deletes that row before Delete runs. UpdateGroup starts Edit from the row as it was selected, and the record set writes an edited row only in the fields that changed. If the stored name changes in between and the requested name equals the one first read, SetText probably counts as no change. The call would then report success and leave the other name in place.

RemoveUser looks harmless because it deletes one row, but that row is addressed by its key. ABookUsers has no id column among its bound columns, so the key is probably SQLite's plain rowid, which can be reused after the highest row goes. If another connection removes the matched row and adds a different member, that member may get the same key and be deleted instead. I still have to check how the table is created, but one lock over the lookup and the deletion removes the question.

SqlTransaction already fits this need. At the outermost level it begins with BEGIN IMMEDIATE, so the write lock is held before anything inside is read. Inside another scope it uses a SAVEPOINT. Unless Commit is called it rolls back, so an exception or an early return needs no cleanup code of its own. The SqlDb.h header already arrives through XBaseSet.h, and Conn() is a protected member that gives the connection the set works on.

Simply opening the transaction at the top of each method would be shorter, but it would make calls that write nothing compete for the lock. RootGroupExists is mostly a question, and adding a member who is already present is a plain lookup. Those calls would start to wait for any other writer, up to the busy time-out. So I keep the first lookup outside, return when it settles the answer, and only then take the lock and look again.

The second lookup is what makes the result correct, because the first one only decides whether the lock is worth taking. To keep both lookups identical, each of the five methods that decides from a single row holds its lookup in a small local lambda and calls it twice. DeleteByGroup has no row to judge, so it just selects its group again. A shared private member would save AddUser and RemoveUser from having the same lambda, but it would have to be declared in the class, and a few repeated lines do not justify changing the interface.

For DeleteByGroup a single DELETE statement would also be atomic. I stay with the cursor because it keeps going through the record set's virtual Delete and its deleted-row bookkeeping. CommitAndContinue would be wrong here, since committing at intervals brings back the half-emptied group. After the second selection the group may be empty, so the loop starts where Select leaves the cursor, as the AddUser loop already does, instead of calling MoveFirst on a set that may have no rows.

RootGroupExists needs some care because it calls UpdateGroup. The nested call opens its own SqlTransaction, which becomes a savepoint, and the outer one commits only when UpdateGroup returns true. The condition for renaming stays the same: the root must have the old name and the root type. It is now tested again under the lock, so a root that another connection has just renamed to something else is not overwritten. A rename that returns false still does not change the answer, because the final selection only counts the roots.

The order of the other checks has to stay too. AddUser returns true for an existing member even when the set is read-only, and only then checks CanAppend and the database. UpdateGroup still selects before it tests CanUpdate, so a refused call leaves the cursor where it does today. In DeleteGroup I commit before MoveFirst, so the cursor move reads the stored state and the lock is released as early as possible.

Callers see few differences. A lock that cannot be had still surfaces as DbException, but now when the transaction begins instead of at the first write. UpdateGroup takes the lock even when the new values equal the stored ones, which seems acceptable for a command the user gives explicitly. The address book dialog calls DeleteByGroup and then DeleteGroup, and those remain two separate units. If they should succeed together, the dialog can open its own SqlTransaction around them and both calls nest inside it.

AddGroup and AddRootGroup stay outside this. Each stores a single new row and does not decide anything from a row read first, so there is no lookup to protect. The opening comment does need to state the rule, because the double lookup otherwise looks like a mistake that someone could tidy away.

The most useful test puts three members in a group and creates a trigger that aborts the deletion of the second. It expects DeleteByGroup to throw, then checks that all three rows are present and that the connection is no longer in a transaction. Another test should open an outer SqlTransaction, call RootGroupExists on a root named "General", roll back, and find the old name again, which pins down the nesting. With a second connection holding the write lock, AddUser for an existing member and RemoveUser for an absent one should both return true at once. The sequential cases for all six methods should keep the results they have now.

@@ -3,6 +3,9 @@
  * cursor and an add, edit or delete acts on the current row, so each method selects first.
  * RootGroupExists renames an old root before it reports. Membership lookups use the loose SQL
  * match, while adding and removing use an exact match in code.
+ * A change that depends on rows read first takes effect whole or not at all: the first lookup runs
+ * without a lock and may settle the answer; otherwise a write transaction begins and the lookup is
+ * repeated inside it, because another connection may have written in between.
  */
 #include "XAddressBookSet.h"
 
@@ -69,9 +72,17 @@
 
 bool XAddressBookSet::UpdateGroup(ABookGroupId id, const QString &name, int parent)
 {
-    SelectById(id);
-    // A missing or deleted row, or a read-only set or database, fails before any edit.
-    if (IsEOF() || IsDeleted() || !CanUpdate() || !m_pDatabase->CanUpdate())
+    const auto selectGroup = [this, id] {
+        SelectById(id);
+        return !IsEOF() && !IsDeleted();
+    };
+    // A missing or deleted row, or a read-only set or database, fails before the write lock is
+    // taken.
+    if (!selectGroup() || !CanUpdate() || !m_pDatabase->CanUpdate())
+        return false;
+    SqlTransaction transaction(Conn());
+    // Read again under the lock, so that Edit starts from the values stored now.
+    if (!selectGroup())
         return false;
     Edit();
     SetText(kName, name);
@@ -79,28 +90,47 @@
     // PARENT_ID.
     if (parent != -1)
         SetText(kParentId, QString::number(parent));
-    return Update();
+    if (!Update())
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 bool XAddressBookSet::DeleteGroup(ABookGroupId id)
 {
-    SelectById(id);
-    if (IsEOF() || IsDeleted())
+    const auto selectGroup = [this, id] {
+        SelectById(id);
+        return !IsEOF() && !IsDeleted();
+    };
+    if (!selectGroup())
+        return false;
+    SqlTransaction transaction(Conn());
+    // A group that another connection deleted before the lock was taken is reported as missing.
+    if (!selectGroup())
         return false;
     Delete();
+    transaction.Commit();
     MoveFirst();
     return true;
 }
 
 bool XAddressBookSet::RootGroupExists()
 {
-    SelectRootGroup();
-    if (!IsEOF()) {
+    // Only a root that has both the old name and the root type is renamed.
+    const auto selectOldRoot = [this] {
+        SelectRootGroup();
+        if (IsEOF())
+            return false;
         MoveFirst();
-        // Only a root that has both the old name and the root type is renamed, and the rename's
-        // result is not checked.
-        if (GetName() == QLatin1String(ABookOldRootName) && GetType() == ABOOK_ROOT_TYPE)
-            UpdateGroup(ABookGroupId(GetId()), m_rootName, -1);
+        return GetName() == QLatin1String(ABookOldRootName) && GetType() == ABOOK_ROOT_TYPE;
+    };
+    if (selectOldRoot()) {
+        SqlTransaction transaction(Conn());
+        // The root is checked again under the lock, so a name given to it meanwhile is kept.
+        // UpdateGroup's own transaction nests in this one. A rename that fails is not committed
+        // and does not change the answer below.
+        if (selectOldRoot() && UpdateGroup(ABookGroupId(GetId()), m_rootName, -1))
+            transaction.Commit();
     }
     // The root is selected again because UpdateGroup left the cursor on a selection by id.
     SelectRootGroup();
@@ -121,11 +151,17 @@
     SelectByGroup(group);
     if (IsEOF())
         return;
+    SqlTransaction transaction(Conn());
+    // Selected again under the lock, so a member added meanwhile is removed too. The selection may
+    // be empty by now; the walk starts where Select leaves the cursor.
+    SelectByGroup(group);
     // Rows already marked deleted are skipped as the cursor walks the selection.
-    for (MoveFirst(); !IsEOF(); MoveNext()) {
+    for (; !IsEOF(); MoveNext()) {
         if (!IsDeleted())
             Delete();
     }
+    // Committed once, after the walk: a failure on any row leaves every member in place.
+    transaction.Commit();
 }
 
 void XAddressBookUsers::SelectPair(ABookGroupId group, const PassportId &passport)
@@ -144,30 +180,52 @@
 
 bool XAddressBookUsers::AddUser(ABookGroupId group, const PassportId &passport)
 {
-    SelectPair(group, passport);
+    const auto findExact = [&] {
+        SelectPair(group, passport);
+        for (; !IsEOF(); MoveNext()) {
+            if (CurrentIsExactly(group, passport))
+                return true;
+        }
+        return false;
+    };
     // An exact match means the member is already in the group, so true is returned without
     // writing.
-    for (; !IsEOF(); MoveNext()) {
-        if (CurrentIsExactly(group, passport))
-            return true;
-    }
+    if (findExact())
+        return true;
     if (!CanAppend() || !m_pDatabase->CanUpdate())
         return false;
+    SqlTransaction transaction(Conn());
+    // Another connection may have added the same member before the lock was taken.
+    if (findExact())
+        return true;
     AddNew();
     SetText(kGroupId, group.Text());
     SetText(kPassportId, passport.value);
-    return Update();
+    if (!Update())
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 bool XAddressBookUsers::RemoveUser(ABookGroupId group, const PassportId &passport)
 {
-    SelectPair(group, passport);
-    for (; !IsEOF(); MoveNext()) {
-        // Only the first exact match is deleted, and true is returned even when nothing matched.
-        if (CurrentIsExactly(group, passport)) {
-            Delete();
-            break;
+    const auto findExact = [&] {
+        SelectPair(group, passport);
+        for (; !IsEOF(); MoveNext()) {
+            if (CurrentIsExactly(group, passport))
+                return true;
         }
+        return false;
+    };
+    // True is returned even when nothing matched.
+    if (!findExact())
+        return true;
+    SqlTransaction transaction(Conn());
+    // Only the first exact match is deleted. It is looked up again under the lock, so the row
+    // deleted is still this member's.
+    if (findExact()) {
+        Delete();
+        transaction.Commit();
     }
     return true;
 }
